The tests for the account pages mostly stop at each page's first step. A wallet or help list whose first load fails is never retried, and no test checks that a reload keeps the business the member picked. Help topics are only dragged forwards, no drag stops at the limit distance, and opening a topic from its row is untested. The terms read from the settings are left open, so nothing shows that leaving them does not count as approval. Please cover these follow-up steps and keep every existing check at least as strict, because members depend on them when something goes wrong.

The wallet, the help list, the topic pages and the terms are mostly tested up to their first useful state. What a member does next gets less attention: pressing retry, pulling again, dragging back, or leaving. A page can get its first state right and still mishandle the step after it, so those next steps are what I want to pin down. I only expect what the page headers promise or what the existing checks already rely on.

The wallet's failure check replaces the history answer with an error and then waits on `refreshed()`. `PullToRefresh` documents that a call made during a running refresh joins it. If that ever happened here, the wait would end with the earlier successful load, and one row, two businesses and the content phase would all hold without any failure having taken place. The check is sound in intent, but it does not prove that the error was ever requested.

So I want a pull that first waits for any running refresh to end and only then starts its own. `refreshEnded` does the waiting and `pullAgain` adds the pull. Both return a bool, so a load already running that hangs fails the `QVERIFY` around it. In the failure check I also clear the recorded requests before the pull and expect exactly one history request afterwards. The rows, businesses and phase are still compared as before.

The signed amounts are collected by a loop inside one test, and the new reload test needs the same list. I move the loop into `signedAmounts` and keep the expected values: 5000 with `att` 1, 1000 with `att` 0 and 2000 with `att` 2 still give 5000, -1000 and -2000. I also compare `balance()` with 2000 there, so the number is checked apart from its formatted text.

The wallet's header says that a failure shows while nothing else does, which is the opposite case from a failed pull over existing rows. A new test lets the first load fail, expects the error phase with a message and no chosen business, then lists one movement of 5000 and presses the retry button. The page must end in the content phase with one row, business "1" chosen and a balance of 5000. I only require the message to be non-empty, because its exact wording is probably decided by the request code and not by the wallet.

The header also says that the first business is chosen at the first load, which implies that later loads leave the choice alone. The reload test starts with 5000 for business "1" and 700 for business "12", and chooses "12". The next answer lists the 700 first, then 5000 for "1", then 300 paid out for "12". A wallet that chose again from the top would still pick "12" here, so this order does not catch that mistake, but it does catch a wallet that remembers the position: the second place now belongs to "1". The right result is amounts of 700 and -300 and a balance of 400.

The same test then covers a choice made while an answer is on its way, which does catch a wallet that falls back to the first business. I hold the history request, start a refresh, wait until the office holds it, choose business "1" and release the answer. That answer lists "12" first, so choosing from the top again would show "12", whereas keeping the member's choice shows "1" with 5000. The fake office's `hold` and `release` make the order certain without any fixed sleep. I keep a copy of business "1" from the first load for this, because the position of a business in the list may change with a reload.

The empty wallet test ends once it sees that no business is chosen. A member in that state who receives a first movement will pull, so I continue from there: one movement is listed, the pull runs, and the page must show one row, the content phase and business "1". This is the one place where I lean on an inference, namely that the wallet chooses a business at the first load that brings one. The alternative would be movements on show with no business chosen, which makes no sense for a page built around the chosen business.

On the help list, the present check reads only the title of the first row. With a topic held, a page that showed "Held" followed by some stray second row would pass. Comparing the complete list of titles closes that gap, because the result must be exactly "Held" or exactly "Asked". The cast to `DefaultTile` moves into `topicTitles` together with its explanation, and the timeout and the request count stay.

Three more tests belong with the help list. One pulls while "Held" and "Dropped" are held and expects only "Asked" on the page, one topic in `DataProvider` and one request, which is what "replacing the held ones" means in the header. One fails the first load and retries it, like the wallet. The last taps the second row, whose topic has two pages, while the first topic has one page. The page count therefore tells whether the tapped row's own topic opened.

For the topic pages, the `swipeLeft` lambda can only drag leftwards, and always 40 pixels beyond `swipeDistance`. I turn it into `dragPages`, which takes a signed distance and starts 20 pixels inside the edge that the drag leaves from. `swipeLeft` then simply calls it with the same distance as today, so the sequence that uses it sends the same press and release points.

The header says that a drag further than `swipeDistance` moves the page, so equality must not. With the constant at 60, starting from page 1 of three, a drag of -61 goes to page 2 and a drag of 61 goes to page 0, while -60 and 60 both stay on page 1. Today's leftward drag covers 100 pixels, so changing the comparison from greater to greater-or-equal would go unnoticed. A rightward drag on the first page must stay there, which is the counterpart of the existing check on the last page. I derive every distance from the constant, so the rows remain right if it changes.

The right arrow key and an index outside the pages also lack a check. After the left key has led back to page 1, the right key must lead to page 2. Then `setCurrentIndex(99)` must stay on page 2, `setCurrentIndex(-1)` must give page 0, and another left key must stay there. I leave a topic with no pages out of this, since the header's "kept within the pages" does not say what an index means when there are none.

The terms test returns early for the page read from the settings, with its route still open. The header states that only the answer true approves, so the way back should be checked against that. I tap the back button, wait for the route to answer, and require that the value is not true. I do not demand an invalid `QVariant`, because the promise is only that leaving does not approve. The `back` pointer loses its const because tapping acts on the button, and the approving row keeps its checks on the button's text and on the answer true.

@@ -30,6 +30,7 @@
 
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -48,6 +49,61 @@
     return {{u"id"_s, id},         {u"masterId"_s, masterId}, {u"masterName"_s, masterName},
             {u"amount"_s, amount}, {u"att"_s, att},           {u"type"_s, 0},
             {u"date"_s, u"2026-03-01T10:00:00"_s}};
+}
+
+// Makes the office list these movements from now on, whatever it answered before.
+void listMovements(SettingsWorld &world, const QJsonArray &movements)
+{
+    world.office.on("GET", u"member/wallet/history"_s, FakeResponse::envelope(movements));
+}
+
+// The amounts of the chosen business's movements as the model signs them, top to bottom.
+QList<double> signedAmounts(const Wallet *wallet)
+{
+    QList<double> amounts;
+    for (int row = 0; row < wallet->model()->rowCount(); ++row) {
+        amounts.append(wallet->model()->index(row).data(WalletMovementsModel::SignedAmountRole).toDouble());
+    }
+    return amounts;
+}
+
+// The titles of the help rows, top to bottom. The cast relies on the help rows being DefaultTile
+// objects.
+QStringList topicTitles(const Support *support)
+{
+    QStringList titles;
+    for (const QWidget *row : support->rowWidgets()) {
+        titles.append(static_cast<const DefaultTile *>(row)->titleText()->text());
+    }
+    return titles;
+}
+
+// False when the refresh that runs does not end in time.
+bool refreshEnded(const PullToRefresh *area)
+{
+    return QTest::qWaitFor([area] { return !area->isRefreshing(); }, kelmtest::peerTimeout);
+}
+
+// Reloads a page and returns once the reload has been handled. A refresh that still runs is
+// waited for first, since a pull during it would join it and ask the office nothing new.
+bool pullAgain(PullToRefresh *area)
+{
+    if (!refreshEnded(area)) {
+        return false;
+    }
+    QCoro::waitFor(area->refreshed());
+    return true;
+}
+
+// Drags a topic's pages sideways by `by` pixels, to the left when negative. The press is 20 pixels
+// inside the edge the drag leaves from. No move events are sent, so the page has to judge by the
+// press and release points.
+void dragPages(const SupportDetail *detail, int by)
+{
+    QWidget *pages = detail->pages();
+    const QPoint from(by < 0 ? pages->width() - 20 : 20, pages->height() / 2);
+    QTest::mousePress(pages, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(pages, Qt::LeftButton, {}, from + QPoint(by, 0));
 }
 
 // Pushes a page and returns it with its own type once it is on top and visible. The push is
@@ -128,13 +184,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(wallet->rowWidgets().size(), 3, kelmtest::peerTimeout);
         QCOMPARE(wallet->masters().size(), 2);
         QCOMPARE(wallet->chosen()->id, u"1"_s);
-        QList<double> amounts;
-        for (int row = 0; row < wallet->model()->rowCount(); ++row) {
-            amounts.append(wallet->model()->index(row).data(WalletMovementsModel::SignedAmountRole).toDouble());
-        }
         // Both 0 and 2 in `att` turn the amount negative, so the balance is 5000 - 1000 - 2000 =
         // 2000.
-        QCOMPARE(amounts, (QList<double>{5000, -1000, -2000}));
+        QCOMPARE(signedAmounts(wallet), (QList<double>{5000, -1000, -2000}));
+        QCOMPARE(wallet->balance(), 2000.0);
         QCOMPARE(wallet->balanceText()->text(), ExtendedDouble::toMoney(2000) + u"₮"_s);
         QCOMPARE(wallet->chooser()->titleText()->text(), u"One"_s);
 
@@ -149,10 +202,74 @@
         // Waiting for the refresh to end makes sure the failure has been handled; checked earlier,
         // unchanged rows would prove nothing. The phase must stay at content rather than turn to
         // an error that hides the rows.
-        QCoro::waitFor(wallet->refreshArea()->refreshed());
+        world.office.forgetRequests();
+        QVERIFY(pullAgain(wallet->refreshArea()));
+        // The one request shows that the pull did ask and was given the error.
+        QCOMPARE(world.office.requests("GET", u"member/wallet/history"_s).size(), 1);
         QCOMPARE(wallet->rowWidgets().size(), 1);
         QCOMPARE(wallet->masters().size(), 2);
         QCOMPARE(wallet->state()->phase(), ScreenState::Phase::content);
+    }
+
+    // With nothing on show yet a failure takes the page, and its button loads again.
+    void walletRetriesAFailedFirstLoad()
+    {
+        SettingsWorld world;
+        QVERIFY(world.ready());
+        world.signIn(AppMode::user);
+        world.office.on("GET", u"member/wallet/history"_s, FakeResponse::error(u"Алдаа"_s));
+        Wallet *wallet = push(world, new Wallet);
+        QTRY_COMPARE_WITH_TIMEOUT(wallet->state()->phase(), ScreenState::Phase::error, kelmtest::peerTimeout);
+        QVERIFY(!wallet->state()->errorText().isEmpty());
+        QVERIFY(!wallet->chosen().has_value());
+
+        listMovements(world, QJsonArray{movementJson(u"a"_s, u"1"_s, u"One"_s, 5000, 1)});
+        QVERIFY(refreshEnded(wallet->refreshArea()));
+        wallet->state()->retryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(wallet->state()->phase(), ScreenState::Phase::content, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(wallet->rowWidgets().size(), 1, kelmtest::peerTimeout);
+        QVERIFY(wallet->state()->errorText().isEmpty());
+        QVERIFY(wallet->chosen().has_value());
+        QCOMPARE(wallet->chosen()->id, u"1"_s);
+        QCOMPARE(wallet->balance(), 5000.0);
+    }
+
+    // The first business is chosen at the first load only; later loads keep the member's choice.
+    void walletReloadKeepsTheChosenBusiness()
+    {
+        SettingsWorld world;
+        QVERIFY(world.ready());
+        world.signIn(AppMode::user);
+        const QJsonObject one = movementJson(u"a"_s, u"1"_s, u"One"_s, 5000, 1);
+        const QJsonObject twelve = movementJson(u"b"_s, u"12"_s, u"Twelve"_s, 700, 1);
+        listMovements(world, QJsonArray{one, twelve});
+        Wallet *wallet = push(world, new Wallet);
+        QTRY_COMPARE_WITH_TIMEOUT(wallet->masters().size(), 2, kelmtest::peerTimeout);
+        const Master first = wallet->masters().at(0);
+        QCOMPARE(first.id, u"1"_s);
+        wallet->choose(wallet->masters().at(1));
+        QCOMPARE(wallet->chooser()->titleText()->text(), u"Twelve"_s);
+
+        // The reload lists the businesses the other way round, so a choice kept by its place in
+        // the list would show business "1".
+        listMovements(world, QJsonArray{twelve, one, movementJson(u"c"_s, u"12"_s, u"Twelve"_s, 300, 0)});
+        QVERIFY(pullAgain(wallet->refreshArea()));
+        QTRY_COMPARE_WITH_TIMEOUT(wallet->rowWidgets().size(), 2, kelmtest::peerTimeout);
+        QCOMPARE(wallet->chosen()->id, u"12"_s);
+        QCOMPARE(signedAmounts(wallet), (QList<double>{700, -300}));
+        QCOMPARE(wallet->balance(), 400.0);
+
+        // A choice made while the answer is on its way holds as well, although the answer lists
+        // the other business first.
+        QVERIFY(refreshEnded(wallet->refreshArea()));
+        world.office.hold("GET", u"member/wallet/history"_s);
+        wallet->refreshArea()->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.heldCount(), 1, kelmtest::peerTimeout);
+        wallet->choose(first);
+        QVERIFY(world.office.release());
+        QVERIFY(refreshEnded(wallet->refreshArea()));
+        QCOMPARE(wallet->chosen()->id, u"1"_s);
+        QCOMPARE(signedAmounts(wallet), (QList<double>{5000}));
     }
 
     void chooserCutsLongNames_data()
@@ -183,6 +300,14 @@
         // Without movements there is no business to choose, so chosen() must be tested before it
         // is dereferenced.
         QVERIFY(!wallet->chosen());
+
+        // A pull that brings the first movement fills the page and chooses its business.
+        listMovements(world, QJsonArray{movementJson(u"a"_s, u"1"_s, u"One"_s, 5000, 1)});
+        QVERIFY(pullAgain(wallet->refreshArea()));
+        QTRY_COMPARE_WITH_TIMEOUT(wallet->rowWidgets().size(), 1, kelmtest::peerTimeout);
+        QCOMPARE(wallet->state()->phase(), ScreenState::Phase::content);
+        QVERIFY(wallet->chosen().has_value());
+        QCOMPARE(wallet->chosen()->id, u"1"_s);
     }
 
     void helpsAskedOnlyWhileNoneAreHeld_data()
@@ -205,16 +330,88 @@
         }
         Support *support = push(world, new Support(*world.provider));
         const QString expected = held ? u"Held"_s : u"Asked"_s;
-        // The empty check has to come first, as first() needs a row to return. The cast relies on
-        // the help rows being DefaultTile objects.
-        QTRY_VERIFY_WITH_TIMEOUT(!support->rowWidgets().isEmpty()
-                                     && static_cast<DefaultTile *>(support->rowWidgets().first())->titleText()->text()
-                                            == expected,
-                                 kelmtest::peerTimeout);
+        // All titles are compared, so a row too many fails as well as a wrong one.
+        QTRY_COMPARE_WITH_TIMEOUT(topicTitles(support), (QStringList{expected}), kelmtest::peerTimeout);
         // The count is taken after the office has settled, so that a request sent late is still
         // counted; zero means little before that.
         QVERIFY(world.office.settle());
         QCOMPARE(world.office.requests("GET", u"helps"_s).size(), held ? 0 : 1);
+    }
+
+    // Held topics spare the first request, but a pull asks and puts the answer in their place.
+    void pullReplacesTheHeldHelps()
+    {
+        SettingsWorld world;
+        QVERIFY(world.ready());
+        world.office.on("GET", u"helps"_s,
+                        FakeResponse::envelope(QJsonArray{QJsonObject{{u"name"_s, u"Asked"_s}}}));
+        world.provider->setHelps({Help{u"Held"_s, {}}, Help{u"Dropped"_s, {}}});
+        Support *support = push(world, new Support(*world.provider));
+        QTRY_COMPARE_WITH_TIMEOUT(topicTitles(support), (QStringList{u"Held"_s, u"Dropped"_s}),
+                                  kelmtest::peerTimeout);
+        QVERIFY(pullAgain(support->refreshArea()));
+        QTRY_COMPARE_WITH_TIMEOUT(topicTitles(support), (QStringList{u"Asked"_s}), kelmtest::peerTimeout);
+        QCOMPARE(world.provider->helps().size(), 1);
+        QCOMPARE(world.office.requests("GET", u"helps"_s).size(), 1);
+    }
+
+    void helpsRetriedAfterAFailure()
+    {
+        SettingsWorld world;
+        QVERIFY(world.ready());
+        world.office.on("GET", u"helps"_s, FakeResponse::error(u"Алдаа"_s));
+        Support *support = push(world, new Support(*world.provider));
+        QTRY_COMPARE_WITH_TIMEOUT(support->state()->phase(), ScreenState::Phase::error, kelmtest::peerTimeout);
+        world.office.on("GET", u"helps"_s,
+                        FakeResponse::envelope(QJsonArray{QJsonObject{{u"name"_s, u"Asked"_s}}}));
+        QVERIFY(refreshEnded(support->refreshArea()));
+        support->state()->retryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(support->state()->phase(), ScreenState::Phase::content, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(topicTitles(support), (QStringList{u"Asked"_s}), kelmtest::peerTimeout);
+    }
+
+    void helpRowOpensItsTopic()
+    {
+        SettingsWorld world;
+        QVERIFY(world.ready());
+        // The topics differ in their number of pages, which tells the one that opened.
+        const HelpItem note{u"Note"_s, std::nullopt};
+        world.provider->setHelps({Help{u"First"_s, {note}}, Help{u"Second"_s, {note, note}}});
+        Support *support = push(world, new Support(*world.provider));
+        QTRY_COMPARE_WITH_TIMEOUT(support->rowWidgets().size(), 2, kelmtest::peerTimeout);
+        QVERIFY(kelmtest::tap(static_cast<DefaultTile *>(support->rowWidgets().at(1))));
+        const auto opened = [&world] { return qobject_cast<SupportDetail *>(world.navigator->top()); };
+        QTRY_VERIFY_WITH_TIMEOUT(opened() != nullptr, kelmtest::peerTimeout);
+        QCOMPARE(opened()->pageCount(), 2);
+    }
+
+    void topicDrags_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("end");
+        // Just a drag further than the swipe distance counts, so the distance itself moves nothing.
+        const int distance = SupportDetail::swipeDistance;
+        QTest::newRow("left, past the distance") << 1 << -(distance + 1) << 2;
+        QTest::newRow("right, past the distance") << 1 << distance + 1 << 0;
+        QTest::newRow("left, the distance itself") << 1 << -distance << 1;
+        QTest::newRow("right, the distance itself") << 1 << distance << 1;
+        QTest::newRow("right on the first page") << 0 << distance + 1 << 0;
+    }
+    void topicDrags()
+    {
+        QFETCH(int, start);
+        QFETCH(int, by);
+        QFETCH(int, end);
+        SettingsWorld world;
+        QVERIFY(world.ready());
+        const HelpItem note{u"Note"_s, std::nullopt};
+        auto *detail = push(world, new SupportDetail(Help{u"Three"_s, {note, note, note}}));
+        detail->setCurrentIndex(start);
+        QCOMPARE(detail->currentIndex(), start);
+        dragPages(detail, by);
+        QCOMPARE(detail->currentIndex(), end);
+        QCOMPARE(detail->markedDot(), end);
     }
 
     void topicPages()
@@ -237,15 +434,9 @@
         // An empty picture address shows the note alone.
         QVERIFY(detail->pages()->widget(0)->findChild<QWidget *>(u"helpPicture"_s));
         QVERIFY(!detail->pages()->widget(1)->findChild<QWidget *>(u"helpPicture"_s));
-        // Presses 20 pixels inside the right edge and releases 40 pixels beyond the swipe
-        // distance, so the gesture counts whatever that constant is. No move events are sent, so
-        // the page has to judge by the press and release points.
-        const auto swipeLeft = [detail] {
-            QWidget *pages = detail->pages();
-            const QPoint right(pages->width() - 20, pages->height() / 2);
-            QTest::mousePress(pages, Qt::LeftButton, {}, right);
-            QTest::mouseRelease(pages, Qt::LeftButton, {}, right - QPoint(SupportDetail::swipeDistance + 40, 0));
-        };
+        // Releases 40 pixels beyond the swipe distance, so the gesture counts whatever that
+        // constant is.
+        const auto swipeLeft = [detail] { dragPages(detail, -(SupportDetail::swipeDistance + 40)); };
         swipeLeft();
         swipeLeft();
         QCOMPARE(detail->currentIndex(), 2);
@@ -256,6 +447,17 @@
         QCOMPARE(detail->markedDot(), 2);
         QTest::keyClick(detail, Qt::Key_Left);
         QCOMPARE(detail->markedDot(), 1);
+        QTest::keyClick(detail, Qt::Key_Right);
+        QCOMPARE(detail->markedDot(), 2);
+        // An index outside the pages stops at the nearest one, and so does the left key on the
+        // first page.
+        detail->setCurrentIndex(99);
+        QCOMPARE(detail->currentIndex(), 2);
+        detail->setCurrentIndex(-1);
+        QCOMPARE(detail->currentIndex(), 0);
+        QTest::keyClick(detail, Qt::Key_Left);
+        QCOMPARE(detail->currentIndex(), 0);
+        QCOMPARE(detail->markedDot(), 0);
     }
 
     void termsKeysInOrder()
@@ -314,14 +516,17 @@
         const auto answer = std::make_shared<Answer>();
         detached(recordAnswer(world.navigator, terms, answer), world.window.get());
         QTRY_VERIFY_WITH_TIMEOUT(world.navigator->top() == terms && terms->isVisible(), kelmtest::peerTimeout);
-        const MyBackButton *back = terms->findChild<MyBackButton *>();
+        MyBackButton *back = terms->findChild<MyBackButton *>();
         // A page without the back button may leave it out or hide it; both read as false here. The
         // approve button is held to more: unless asked for, it must not exist.
         QCOMPARE(back && back->isVisibleTo(terms), showBack);
         QCOMPARE(terms->approveButton() != nullptr, showApprove);
-        // The page read from the settings is left open here, with its answer still pending; just
-        // the approving page has an answer to check.
+        // Leaving by the back button answers the route too, but never with the true that
+        // approves.
         if (!showApprove) {
+            QVERIFY(kelmtest::tap(back));
+            QTRY_VERIFY_WITH_TIMEOUT(answer->done, kelmtest::peerTimeout);
+            QVERIFY(answer->value != QVariant(true));
             return;
         }
         QCOMPARE(terms->approveButton()->titleText()->text(), Lang::get(u"terms_approve"_s).toUpper());
